The date write-back gives a newly made IFD0 the density its container states, and 72 dots per inch when it states none. The tests of new IFDs check only the 72 default, and only across. They never look at the vertical resolution, a density in centimetres, or a density read from a JPEG or PNG file, so a lost or swapped density would go unnoticed.

Please cover stated densities, for both axes and both units, and for a JPEG and a PNG that carry one. An existing IFD0 should still be shown to gain no resolution tags.

The table in NewIfdsCarryWhatReadersExpect describes what a fresh IFD carries, but none of its rows shown to tiff_with_date_tags gives a density. The checks on IFD0 match that: whenever `new_ifd0` is true they want 72 in tag 0x011A and 2 in tag 0x0128, and otherwise they want both absent. Tag 0x011B, the vertical resolution, is not checked beside them. A writer that ignored the density it was given would pass these checks, and so would one that wrote the vertical value wrongly.

The interface promises more than that. `NewIfdTags` has an optional `density`, a `PixelDensity` with a unit and a rational for each axis, and its header says that a new IFD0 takes the container's own density where there is one, naming the JFIF header of a JPEG and the pHYs chunk of a PNG. That is two separate promises: the block writer honours the field, and the container walk fills it. I want a check for each, because a failure in one would otherwise look like a failure in the other.

For the block writer, the existing table is the right place. Each row already carries its `fill`, so a density fits in as one more member and needs no new column. I use a JPEG row at 237/2 by 59 dots per centimetre, a PNG row at 300 by 150 dots per inch, and a TIFF row whose IFD0 already exists. Unequal axes matter, since equal ones would hide a swap. The denominator of 2 shows that the rational is not cut to a whole number, and 118.5 is exact in a double, so plain equality is safe.

The expectations then have to follow the row. Under the present checks the PNG row would be compared with 72 although its fill says 300. With the new ones it must give 300 across, 150 down and unit 2, and the JPEG row must give 118.5, 59 and unit 3. I keep the default written out as 72 over 1 on both axes instead of taking a default-constructed `PixelDensity`. Otherwise a changed default in the header would move the expectation along with it, and the check would be weaker than it is today. For the same reason the unit is compared with the literal tag values 2 and 3, not with the enum cast to a number.

The TIFF row pins the opposite case. Its block already has an IFD0 with a make, and only the Exif IFD is new, so `new_ifd0` is false and all three resolution tags must stay absent even though a density is at hand. Adding a resolution to a picture's existing IFD0 would go beyond the date the user asked to change.

For the container walk I add a separate test that goes through plan_date_tag_edits and reads the changed file with the program's own reader. The JPEG's JFIF header gets unit 2 with 100 by 50, which are dots per centimetre. The unit byte and the two 16-bit values start at offset 13, after the start marker, the segment marker and length, the five identifier bytes and the two version bytes. I assert the identifier first, so that a fixture without a JFIF header fails clearly instead of being overwritten blindly.

The PNG gets a pHYs chunk directly after IHDR with 10000 by 5000 dots per metre, which is the same density as the JPEG's. EXIF has no unit for dots per metre, so the writer has to convert, and I expect it probably uses centimetres. The test should not depend on that choice. It accepts unit 2 or 3, scales a centimetre value by 2.54 and wants 254 by 127 dots per inch, within 0.01 for the floating-point product. The exact unit is already pinned by the table rows.

I leave out a JFIF header whose unit byte is 0, because it states only an aspect ratio and what the walk makes of it still has to be checked. Nothing outside the tests has to change: the density types come from the date-tag header and `png_chunk` from the PNG one, and rows without a density keep their old expectations and gain the vertical 72 where their IFD0 is new.

@@ -210,7 +210,8 @@
 }  // namespace
 
 // A new Exif IFD, or a new block, carries what readers require of one; an
-// existing IFD gains only the date.
+// existing IFD gains only the date. The density given for the picture goes into a
+// new IFD0 as it is stated, and into no other.
 TEST(DateTags, NewIfdsCarryWhatReadersExpect) {
     using C = NewIfdTags::Container;
     const DateTagTarget set[] = {{DateTag::Original, kNewDateText}};
@@ -224,6 +225,12 @@
         {"png without exif", "", {C::Other, 64, 48, true}, true, true},
         {"tiff without exif ifd", TiffBuilder().ascii(Dir::Primary, 0x010F, "X").build(), {C::Tiff, 64, 48, false}, false, true},
         {"with an exif ifd", block_with_maker_note(false), {C::Jpeg, 64, 48, false}, false, false},
+        {"jpeg with a density", "",
+         {C::Jpeg, 64, 48, false, PixelDensity{PixelDensity::Unit::Centimetre, 237, 2, 59, 1}}, true, true},
+        {"png with a density", "",
+         {C::Other, 64, 48, false, PixelDensity{PixelDensity::Unit::Inch, 300, 1, 150, 1}}, true, true},
+        {"a density beside an ifd0", TiffBuilder().ascii(Dir::Primary, 0x010F, "X").build(),
+         {C::Tiff, 64, 48, false, PixelDensity{PixelDensity::Unit::Inch, 300, 1, 150, 1}}, false, true},
     };
     for (const auto& c : cases) {
         auto out = tiff_with_date_tags(c.block, set, 1 << 16, c.fill);
@@ -241,10 +248,15 @@
         EXPECT_EQ(exif_uint_field(e, exif::Ifd::Exif, 0xA002), dims ? std::optional<uint32_t>(64) : std::nullopt) << c.name;
         EXPECT_EQ(exif_uint_field(e, exif::Ifd::Exif, 0xA003), dims ? std::optional<uint32_t>(48) : std::nullopt) << c.name;
         EXPECT_EQ(e.find(exif::Ifd::Exif, 0x9101) != nullptr, c.new_exif && c.fill.container == C::Jpeg) << c.name;
-        EXPECT_EQ(exif_rational_field(e, exif::Ifd::Primary, 0x011A), c.new_ifd0 ? std::optional<double>(72) : std::nullopt)
-            << c.name;
-        EXPECT_EQ(exif_uint_field(e, exif::Ifd::Primary, 0x0128), c.new_ifd0 ? std::optional<uint32_t>(2) : std::nullopt)
-            << c.name;
+        // 72 dots per inch where no density is stated.
+        const PixelDensity d = c.fill.density.value_or(PixelDensity{PixelDensity::Unit::Inch, 72, 1, 72, 1});
+        EXPECT_EQ(exif_rational_field(e, exif::Ifd::Primary, 0x011A),
+                  c.new_ifd0 ? std::optional<double>(double(d.x_num) / d.x_den) : std::nullopt) << c.name;
+        EXPECT_EQ(exif_rational_field(e, exif::Ifd::Primary, 0x011B),
+                  c.new_ifd0 ? std::optional<double>(double(d.y_num) / d.y_den) : std::nullopt) << c.name;
+        const uint32_t unit = d.unit == PixelDensity::Unit::Inch ? 2 : 3;
+        EXPECT_EQ(exif_uint_field(e, exif::Ifd::Primary, 0x0128),
+                  c.new_ifd0 ? std::optional<uint32_t>(unit) : std::nullopt) << c.name;
         EXPECT_EQ(e.find(exif::Ifd::Primary, 0x0213) != nullptr, c.new_ifd0 && c.fill.container == C::Jpeg) << c.name;
     }
 }
@@ -285,6 +297,34 @@
         auto read = exif::read_exif_memory(std::span(reinterpret_cast<const uint8_t*>(changed.data()), changed.size()));
         ASSERT_EQ(read.status, exif::ReadStatus::Ok) << c.name;
         EXPECT_EQ(exif_uint_field(read.exif, exif::Ifd::Exif, 0xA001), c.colour_space) << c.name;
+    }
+}
+
+// The IFD0 a write makes takes the density its container states: here 100 x 50
+// dots per centimetre in a JPEG's JFIF header, and the same in a PNG's pHYs
+// chunk, which counts dots per metre.
+TEST(DateTags, ANewIfd0TakesTheDensityOfItsContainer) {
+    const DateTagTarget set[] = {{DateTag::Original, kNewDateText}};
+    std::string jpeg = encode_jpeg(16, 16);
+    ASSERT_EQ(jpeg.substr(6, 5), std::string("JFIF\0", 5));
+    jpeg.replace(13, 5, std::string("\2\0\x64\0\x32", 5));  // the unit, across, down
+    std::string png = encode_png(16, 16);
+    png.insert(8 + 12 + 13, png_chunk("pHYs", std::string("\0\0\x27\x10\0\0\x13\x88\1", 9)));  // after IHDR
+    for (const auto& [name, file] : {std::pair{"jpeg", jpeg}, std::pair{"png", png}}) {
+        auto edits = plan_date_tag_edits(file, set);
+        ASSERT_TRUE(edits) << name << ": " << edits.error();
+        const std::string changed = apply_byte_edits(file, *edits);
+        auto read = exif::read_exif_memory(std::span(reinterpret_cast<const uint8_t*>(changed.data()), changed.size()));
+        ASSERT_EQ(read.status, exif::ReadStatus::Ok) << name;
+        const auto unit = exif_uint_field(read.exif, exif::Ifd::Primary, 0x0128);
+        const auto x = exif_rational_field(read.exif, exif::Ifd::Primary, 0x011A);
+        const auto y = exif_rational_field(read.exif, exif::Ifd::Primary, 0x011B);
+        ASSERT_TRUE(unit == 2u || unit == 3u) << name;
+        ASSERT_TRUE(x && y) << name;
+        // Either unit may carry it; compared in dots per inch.
+        const double to_inch = *unit == 3u ? 2.54 : 1.0;
+        EXPECT_NEAR(*x * to_inch, 254, 0.01) << name;
+        EXPECT_NEAR(*y * to_inch, 127, 0.01) << name;
     }
 }
 
